The multi-process tests of the property store can pass when they should not. A child process that a signal kills is taken for one that succeeded, so a writer that crashes goes unnoticed. They also leave out several cases: a value that another process sets to empty, a boot's clearing as another process sees it, processes of two phones with different data directories, and several processes that set different keys at once. Please make a child that does not exit cleanly fail its test, and cover those four cases, since the store exists to serve several processes.

The weakness lies in how the tests judge a forked child. Both places that wait for one look at WEXITSTATUS(status) and compare it with 0. That macro only has a meaning when the child has exited by itself, and neither place asks WIFEXITED first. For a child that a signal ended, the exit status bits are normally 0 on Linux, which is exactly the value that the tests take for success.

A concrete case is a writer that dies of SIGSEGV, signal 11. Its wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. Under the present code EXPECT_EQ(WEXITSTATUS(status), 0) passes. With a WIFEXITED check in front, the same status counts as a failure. A writer that leaves with _exit(1) has status 256 and fails both ways, so the refusal of a set is already noticed and a crash is what slips through.

This matters most in the test where two writers store a and b while the parent reads. If both writers crash at once, the key keeps the value that it had before they started. The parent then reads that value 300 times, torn stays 0, and the test reports that readers see whole values although nobody was writing. The loop that waits for the writers also ignores what waitpid returns, so a failed wait leaves status at its initial 0 and passes as well.

I could add WIFEXITED at both places and stop there. But I also want new cases that need children, and each would repeat the fork, the _exit and the wait with its checks. The rule for what counts as a successful child belongs in one place, so I put two small static helpers in the fixture: start, which runs a body in a forked child, and succeeded, which waits for that child and judges it.

The helpers stay separate because the writers have to run at the same time as the reading loop. A single call that forks and waits would suit the test with one child, but it would run the writers one after the other and remove the overlap that their test is about. Where a test needs only one child, the two calls nest: succeeded(start(...)).

A child's expectations need care. The get helper contains an EXPECT_EQ on the returned length, and a failure recorded in a forked child stays in the child's copy of the test state, so the parent never learns of it. I therefore let start exit with 0 only when the body returns true and HasFailure() is false. This makes get usable inside a child without losing its length check. A failure recorded before the fork makes the child fail too, which does no harm because that test has failed already.

The failure of fork itself is another edge. The present tests assert that its result is not negative, and start keeps that as an expectation. It then returns -1, and waitpid with -1 means any child. With no children left, waitpid also returns -1, which would equal the argument while status is still 0. So succeeded first requires child > 0, and a fork that failed cannot be counted as a success.

The next gap is the empty value. The present test sets an empty value on a key that nothing has set in that test, so the default that follows would also appear if the empty set did nothing at all. Storing INIT_OK first and letting a child set the same key to "" separates the two: if the empty set were ignored, the parent would read INIT_OK instead of dflt. The comment on property_get says that an empty value gives the default, so the expectation rests on the documented rule.

The boot test clears the store and then reads the default in the process that did the clearing. A boot should count for the phone's other processes too, so I add a child that reads the same key and must get dflt. The read goes before the check that the directory is empty, so that check now also covers what a read by another process leaves there.

The fixture keeps stores apart by pointing TEE_DATA_DIR at a directory, and PropertyStore::current() is declared as the store of this process's phone. I want a test that two phones do not mix. Two children each point TEE_DATA_DIR at their own directory, left or right, set the key k to the phone's name and read it back. The parent then opens each directory with PropertyStore and expects left in one and right in the other, while its own read of k gives dflt. If both children shared one store, the two directories could not hold these two values.

In that test the parent makes no property call before it forks. If the property calls remember the data directory after their first use, which I still have to check, the children would otherwise inherit the parent's choice. I also create each directory before its child starts, so the test is about separation and does not depend on who creates a missing parent directory. The change of TEE_DATA_DIR happens in the child, so the parent's environment stays as SetUp left it.

The last case is several processes that set different keys in the same store. Four children each own one key, set it 100 times and read back every value right after setting it. No other process sets that key, so the read must return exactly what was just set. For k2 the values run from k2-0 to k2-99, and after all children have ended the parent expects k2-99. The header says that each value is written to a temporary file and renamed into place; a temporary file confused between two processes would show up here as a foreign value or a refused set.

All four keys get the value first before the children start. The store's directory then exists, and the test does not turn into one about several processes creating it together, which is a different question that the header says nothing about.

Nothing outside the tests changes. The check for torn reads and the 300 rounds per writer stay as they are. The ASSERT_GE after each fork becomes the expectation in start, backed by the child > 0 condition, and the exit status check becomes stricter. The writers are now waited for even if the second fork fails, because start does not leave the test early. I include vector for the lists of children, and the two comments on what the file covers and on which store a child uses have to mention phones with their own directories.

@@ -1,5 +1,6 @@
 // The property store through Android's calls: the key and value rules, the
-// default, and values shared whole between processes.
+// default, and values shared whole between the processes of one phone and
+// kept apart between phones.
 #include "android_sim/property_store.h"
 #include "cutils/properties.h"
 
@@ -12,13 +13,15 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Gives each test its own data directory, named by process id and test name, and points
-// TEE_DATA_DIR at it. Forked children inherit the variable and so share the test's store.
+// TEE_DATA_DIR at it. Forked children inherit the variable and so share the test's store, unless
+// they point it at another directory.
 class Properties : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +40,23 @@
     const int n = property_get(key, value, def);
     EXPECT_EQ(n, static_cast<int>(std::strlen(value)));
     return value;
+  }
+  // Runs body in a forked child. The child exits with 0 when body returns true and no expectation
+  // has failed, and with 1 otherwise. It leaves through _exit, so it does not run the test
+  // program's exit handlers or the rest of the tests.
+  template <typename Body> static pid_t start(Body body) {
+    const pid_t child = fork();
+    if (child == 0)
+      _exit(body() && !HasFailure() ? 0 : 1);
+    EXPECT_GE(child, 0);
+    return child;
+  }
+  // Waits for a child from start and tells whether it exited with 0. A child that a signal ended
+  // did not, though WEXITSTATUS alone may read as 0 for it.
+  static bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
   }
   fs::path _dir;
 };
@@ -75,29 +95,70 @@
   // Setting an empty value succeeds, yet the next read still gives the default.
   ASSERT_EQ(property_set("sivrel.vesk.kvb.init", ""), 0);
   EXPECT_EQ(get("sivrel.vesk.kvb.init"), "dflt");
+  // The same holds for a stored value that another process sets to empty.
+  ASSERT_EQ(property_set("sivrel.vesk.kvb.init", "INIT_OK"), 0);
+  EXPECT_TRUE(succeeded(start([] { return property_set("sivrel.vesk.kvb.init", "") == 0; })));
+  EXPECT_EQ(get("sivrel.vesk.kvb.init"), "dflt");
   // A default longer than a value is cut to fit the caller's buffer.
   EXPECT_EQ(get("unset", std::string(200, 'd').c_str()), std::string(91, 'd'));
 }
 
 TEST_F(Properties, SharedAcrossProcessesAndClearedByABoot) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it does not run the test program's exit handlers or the
-  // rest of the tests.
-  if (child == 0)
-    _exit(property_set("sivrel.vesk.kvb.uuid", "0123456789abcdef0123456789abcdef") == 0 ? 0 : 1);
-  int status = 0;
   // Waiting for the child first guarantees that its value is in place before the parent reads.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(succeeded(start([] {
+    return property_set("sivrel.vesk.kvb.uuid", "0123456789abcdef0123456789abcdef") == 0;
+  })));
   EXPECT_EQ(get("sivrel.vesk.kvb.uuid"), "0123456789abcdef0123456789abcdef");
 
   // The property calls offer no way to clear, so the test uses the store class on the same
   // directory.
   android_sim::PropertyStore(_dir).clear();
   EXPECT_EQ(get("sivrel.vesk.kvb.uuid"), "dflt");
+  // Another process of the phone finds the value gone as well.
+  EXPECT_TRUE(succeeded(start([] { return get("sivrel.vesk.kvb.uuid") == "dflt"; })));
   // This also needs the directory to exist, as clear makes it again after removing it.
   EXPECT_TRUE(fs::is_empty(_dir / "properties"));
+}
+
+TEST_F(Properties, PhonesKeepTheirOwnValues) {
+  // Each child is a process of another phone, whose data directory has the phone's name.
+  const std::vector<std::string> phones = {"left", "right"};
+  std::vector<pid_t> children;
+  for (const std::string &phone : phones) {
+    fs::create_directories(_dir / phone);
+    children.push_back(start([&] {
+      setenv("TEE_DATA_DIR", (_dir / phone).c_str(), 1);
+      return property_set("k", phone.c_str()) == 0 && get("k") == phone;
+    }));
+  }
+  for (pid_t child : children)
+    EXPECT_TRUE(succeeded(child));
+  for (const std::string &phone : phones)
+    EXPECT_EQ(android_sim::PropertyStore(_dir / phone).get("k").value_or("unset"), phone);
+  // Nothing was set on the phone of the test itself.
+  EXPECT_EQ(get("k"), "dflt");
+}
+
+TEST_F(Properties, KeysWrittenTogetherStayApart) {
+  const std::vector<std::string> keys = {"k0", "k1", "k2", "k3"};
+  // Set before the children start, so that the store exists when they all write at once.
+  for (const std::string &key : keys)
+    ASSERT_EQ(property_set(key.c_str(), "first"), 0);
+  std::vector<pid_t> children;
+  for (const std::string &key : keys)
+    children.push_back(start([&] {
+      // No other process sets this key, so each value must read back as it was set.
+      for (int i = 0; i < 100; ++i) {
+        const std::string value = key + "-" + std::to_string(i);
+        if (property_set(key.c_str(), value.c_str()) != 0 || get(key.c_str()) != value)
+          return false;
+      }
+      return true;
+    }));
+  for (pid_t child : children)
+    EXPECT_TRUE(succeeded(child));
+  for (const std::string &key : keys)
+    EXPECT_EQ(get(key.c_str()), key + "-99");
 }
 
 TEST_F(Properties, ReadersSeeWholeValuesWhileOthersWrite) {
@@ -108,15 +169,13 @@
   ASSERT_EQ(property_set("k", a.c_str()), 0);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
     // Writer 0 stores a and writer 1 stores b, 300 times each, while the parent reads.
-    if (writers[w] == 0) {
+    writers[w] = start([&] {
       for (int i = 0; i < 300; ++i)
         if (property_set("k", (w ? b : a).c_str()) != 0)
-          _exit(1);
-      _exit(0);
-    }
+          return false;
+      return true;
+    });
   }
   int torn = 0;
   for (int i = 0; i < 300; ++i) {
@@ -127,11 +186,8 @@
   }
   // Both writers must have ended before the files are counted, or a temporary file still in use
   // could be included.
-  for (pid_t w : writers) {
-    int status = 0;
-    waitpid(w, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  for (pid_t w : writers)
+    EXPECT_TRUE(succeeded(w));
   EXPECT_EQ(torn, 0);
   // No temporary file is left behind.
   int files = 0;
